When the simulator dies or misbehaves during a test, SimProcess rarely says so. stop() returns false without a reason, whether the simulator crashed, exited with an error or had to be killed. type() fails just as silently, start() does too when the first output line is blank, and a simulator that quits during startup is reported without its exit code. waitForLog() keeps waiting for its full timeout although the simulator has already ended. We want log() to explain these failures, and waitForLog() to give up once the simulator has ended without logging the text.

SimProcess already has a place for explanations: notes_ holds its own remarks, and they come after the log file's text. In the present code only two failures in start() write there, namely the log file that cannot be created and the missing device path. Other failures return a bare false. A test that says QVERIFY(sim.stop()) then reports only that the expression was false, and the log shows the cause only if the simulator managed to print something itself.

stop() is the clearest case. It returns exitCode() == 0, so a crash, an exit status of 3 and a forced SIGKILL all look the same to the caller. The function knows which of these happened, because it does the escalation itself and process_ keeps the exit status. It only has to record what it knows.

start() has a weaker form of the same problem. When no full line arrives, it puts process_.errorString() into its remark. That text is useful for a timeout or for a program that cannot be launched. For a simulator that simply exits with an error, QProcess has no error of its own to report, so the text is probably a generic "Unknown error". There is also a path with no remark: if the first line is blank, devicePath_ is empty after trimmed(), and start() returns false without adding anything to notes_.

waitForLog() has a different cost. Its loop checks only the text and the deadline. Once the simulator has ended, nothing more will be written to its standard error, yet the loop keeps polling every 10 ms until the deadline expires. The caller waits for nothing and still does not learn that the process is gone.

I want one function that turns the state of a QProcess into a cause, because start(), type(), waitForLog() and stop() all need the same answer. failureCause() returns errorString() while the process is running or when it failed to start, since QProcess knows best in those cases. Otherwise it says that the simulator was not started, that it crashed or was killed by a signal, or that it ended with a given exit code. I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit.

Both helpers can be free functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is. addNote() builds the bracketed "[SimProcess: ...]" line and skips a remark that notes_ already contains. This matters because stop() may be called again after the same bad end, and repeating the line would only add noise. start() clears notes_, so a new run begins without old remarks. An alternative is to call qWarning() at each failure, but the reason would then be missing from log(), which is the text that tests inspect.

Take a simulator that rejects its arguments and exits with status 2, with a timeout of 10000 ms. Today the remark reads "no device path from" the program path "within 10000 ms:", probably followed by "Unknown error". With the new lines the same remark ends in "the simulator ended with exit code 2". The start of the message keeps its wording, so anything that looks for it still finds it. I write the remark before calling stop(), so it describes the start attempt and not the shutdown that follows. If the simulator was still running, stop() may then add a second remark about how it ended.

In waitForLog() the order of the checks is important. If I read the log first and asked about the process afterwards, the simulator could write its last line and exit between the two steps, and I would report a missing text that is actually there. So I sample isRunning() first, then read the log, and give up only if the process had already ended before that read. For example, with a timeout of 5000 ms and a simulator that has already exited with status 0, a text that was never logged takes the full 5000 ms to fail today. The new loop returns false after one look at the log, while a text that was logged before the exit still gives true.

The remark from waitForLog() must not quote the text it was waiting for. The search runs over log(), which includes notes_, so a quoted text would make the next search for it succeed. The same reasoning applies to type(), since tests type lines such as "route 4 2" and also search the log, so its remark leaves the line out. When waitForLog() merely times out while the simulator is alive, I add no remark. The caller's own check already names the text, and the process has done nothing wrong.

In stop() I separate the two questions that are mixed today. If the process is not running and devicePath_ is empty, start() either failed or was never called, and the result stays false without another remark. In all other cases the result is still exitCode() == 0, and a result other than 0 records failureCause(). When the grace period runs out, a remark about SIGTERM goes in before the kill, followed by the one saying that the simulator crashed or was killed by a signal. I keep both, because the first explains the second.

The state of a QProcess changes only while events are processed or one of its wait functions runs. The loop in waitForLog() therefore notices an exit through QTest::qWait(10) and may need one extra round. In stop(), a simulator that crashed unnoticed still counts as running, receives a SIGTERM that has no effect, and is then reported correctly by waitForFinished().

A test should pin down a few things. After an external SIGKILL, waitForLog() for an absent text should return false well before its timeout, log() should still not contain that text, and stop() should return false with the crash remark present exactly once even after a second call. A start with arguments that the simulator rejects should show the exit code in log(). A clean run should end with no "[SimProcess:" text at all, because every remark belongs to a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts the built simulator, takes the first line of its standard output as its pseudo-terminal
  * path, and sends its standard error to a temporary file that log() rereads in full on each call.
- * notes_ holds SimProcess's own failure remarks, which are appended after the file's text. stop,
+ * notes_ holds SimProcess's own failure remarks, among them how the simulator ended when that made
+ * a call fail. They are appended after the file's text, each at most once per start. stop,
  * which the destructor also uses, sends SIGTERM, escalates to SIGKILL after the grace period, and
  * counts success as a normal exit with status 0.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int GraceMs = 5000;
+
+// Why a call on the simulator failed, as far as its process can tell.
+QString failureCause(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("the simulator was not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed or was killed by a signal");
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a remark unless it is there already, as when stop() is called again after a bad end.
+void addNote(QString &notes, const QString &remark)
+{
+    const QString line = QStringLiteral("[SimProcess: %1]\n").arg(remark);
+    if (!notes.contains(line))
+        notes += line;
+}
 } // namespace
 
 SimProcess::~SimProcess()
@@ -35,7 +56,7 @@
     notes_.clear();
     // The temporary file is created on the first start and kept open for later ones.
     if (!logFile_.isOpen() && !logFile_.open()) {
-        notes_ = QStringLiteral("[SimProcess: cannot create a log file]\n");
+        addNote(notes_, QStringLiteral("cannot create a log file"));
         return false;
     }
     process_.setStandardErrorFile(logFile_.fileName());
@@ -51,16 +72,17 @@
            process_.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     if (!process_.canReadLine()) {
-        // Read before stop() so the note carries the error from the start attempt.
-        const QString reason = process_.errorString();
+        // Noted before stop() so the remark carries the cause from the start attempt.
+        addNote(notes_, QStringLiteral("no device path from %1 within %2 ms: %3")
+                            .arg(QStringLiteral(RIDADU_SIM_PATH))
+                            .arg(timeoutMs)
+                            .arg(failureCause(process_)));
         stop();
-        notes_ += QStringLiteral("[SimProcess: no device path from %1 within %2 ms: %3]\n")
-                      .arg(QStringLiteral(RIDADU_SIM_PATH))
-                      .arg(timeoutMs)
-                      .arg(reason);
         return false;
     }
     devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (devicePath_.isEmpty())
+        addNote(notes_, QStringLiteral("the first output line is blank, not a device path"));
     return !devicePath_.isEmpty();
 }
 
@@ -76,19 +98,33 @@
 bool SimProcess::waitForLog(const QString &text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!log().contains(text)) {
+    while (true) {
+        // Asked before the log is read, so that the last lines of an ended simulator still count.
+        const bool ended = !isRunning();
+        if (log().contains(text))
+            return true;
+        if (ended) {
+            // The text is not quoted: a later search of log() would find it in the remark.
+            addNote(notes_, QStringLiteral("gave up waiting for a log text: %1")
+                                .arg(failureCause(process_)));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
     }
-    return true;
 }
 
 bool SimProcess::type(const QByteArray &line)
 {
     // The line counts as typed only if all of it plus the newline was queued and then written
     // within 2 s.
-    return process_.write(line + '\n') == line.size() + 1 && process_.waitForBytesWritten(2000);
+    const bool typed = process_.write(line + '\n') == line.size() + 1 &&
+                       process_.waitForBytesWritten(2000);
+    // The line is not quoted, so that a search of log() cannot find it in the remark.
+    if (!typed)
+        addNote(notes_, QStringLiteral("could not type a line: %1").arg(failureCause(process_)));
+    return typed;
 }
 
 bool SimProcess::waitForExit(int timeoutMs)
@@ -105,14 +141,22 @@
 
 bool SimProcess::stop()
 {
-    if (!isRunning())
-        return !devicePath_.isEmpty() && exitCode() == 0;
-    process_.terminate();
-    if (!process_.waitForFinished(GraceMs)) {
-        process_.kill();
-        process_.waitForFinished(GraceMs);
+    if (isRunning()) {
+        process_.terminate();
+        if (!process_.waitForFinished(GraceMs)) {
+            addNote(notes_, QStringLiteral("still running %1 ms after SIGTERM, sending SIGKILL")
+                                .arg(GraceMs));
+            process_.kill();
+            process_.waitForFinished(GraceMs);
+        }
+    } else if (devicePath_.isEmpty()) {
+        // start() failed and has noted why, or it was never called.
+        return false;
     }
-    return exitCode() == 0;
+    const bool clean = exitCode() == 0;
+    if (!clean)
+        addNote(notes_, failureCause(process_));
+    return clean;
 }
 
 } // namespace ridadu::test
